The benchmark times `platform::copyTo` beside `cp`, but it has no case for `platform::moveTo` between two file systems, so a slow move goes unnoticed. Accept an optional fourth argument, a folder on another file system, and also time moving the large file there beside `mv`, with both sides measured until the moved file is on the disk. Report it in the same format, naming `mv`, and call a failed move a move. Refuse a folder that isn't on another file system with exit code 2, before the large file is written. Runs without the argument print what they print today.

The benchmark covers one of the two transfers that the platform layer offers. `measure` calls `platform::copyTo` and compares it with `cp`, once to a free name and once over an existing file. `platform::moveTo` is declared next to it with the same parameters, and between two file systems it is also a long byte copy. It does extra work there: the source goes only when all of the copy is on the disk. Nothing here times that.

On one file system the header describes the move as a rename, and timing a rename of a gigabyte says nothing useful. The interesting case therefore needs a second folder on another file system. The program has three positional arguments, so a fourth optional one fits the existing style. The price is that someone who wants the move has to give the megabytes and rounds too, which is acceptable for a developer tool.

The comparison has to be fair about the disk. The present code follows `cp` with `sync` of the target when `overAFile` is true, because that is where the copy waits for the disk. `moveTo` between file systems waits as well, while `mv` on its own may return with data still in the page cache. I therefore run `sync` on the target after `mv` too, inside the timed lambda. Without it, our side would look slow for being careful.

The larger structural problem is that a move consumes its source. `settle` only removes the target, perhaps writes the small old file, and syncs. That is enough for copies, because the source survives every turn. With `mv` the second half of the first round would already find no source, and `moveTo` would fail. So `settle` has to put the source back when it is gone.

I considered keeping a master file and restoring the source with `std::filesystem::copy_file`. Depending on the library and file system, such a copy may share blocks with the master instead of writing data, and then the restored file might not be in the page cache. The comment at the top promises that everything is cached before a turn. Calling `writeNoise` again pushes the bytes through the cache, and its generator is always seeded with 1, so the contents are identical each time.

The rewriting happens outside `secondsOf`, so it doesn't distort any result, and the existing `::sync()` at the end of `settle` flushes it before the clock starts. It does make the run longer. With 5 rounds there are 10 moves, and the source is written again before 9 of them, because the first finds the file that `main` wrote. The copy cases never trigger it, since their source is still there.

With a second kind of transfer, a lone `overAFile` flag no longer describes a case. Adding `isMove` as another loose bool would leave a call with two adjacent flags and spread the choice of `cp` or `mv` over several places. A small `Case` struct holds the printed name, the target folder and the two flags, and derives the program, the word for the failure message and whether `sync` must follow. The loop in `main` then walks over a vector of cases, and the move is appended only when the argument is given.

In `measure` the two functions have the same signature, so a conditional expression can select one as a function pointer. Default arguments don't carry over to a pointer, but the progress callback is passed explicitly anyway. That keeps one loop for all cases, with the same alternation: the system program first, then ours. A separate loop for moves would repeat this ordering and could drift from it.

The printed line needs care, because `report` has the text `cp` written twice into its format string. I turn both into `%s` and fill them from the case. For a copy this expands to the same characters as before, and the case names `to a free name` and `over a file, on the disk` are kept. The new name, `moved away, on the disk`, is 23 characters long and fits the 24-character column. Similarly, `secondsOf` says `The copy failed.` for any failure, so it receives the verb, and a move reports `The move failed.` instead.

The argument has to be checked, since a folder on the same file system would quietly compare two renames, plus a `sync`, and print a meaningless ratio. I compare `st_dev` of the two folders through `::stat` and require the second to be a directory. A path that can't be examined fails the same check. This runs before `writeNoise`, so a mistake doesn't first cost a gigabyte of writing. The exit code is 2, as for missing arguments.

Comparing device numbers isn't perfect: a second mount of the same file system has the same `st_dev`, although a rename between the two mounts may be refused. Such a pair is turned away here. I prefer that to the alternative of trying a rename, which would need a probe file in both folders. Rejecting an unusual setup with a clear message is safer than accepting one that measures the wrong thing.

Take `copy_bench /data 1024 5 /mnt/disk`, with the two folders on different devices. Today `count` is 5, but only `arguments[1]` to `arguments[3]` are read, so the last path is silently ignored and two result lines appear. Under the new code the same two cases run first, followed by a third line that shows `mv` where the others show `cp`. Now take `copy_bench /data 64 3 /data`: today it also prints two lines, while the new code prints the message about `OTHER` and returns 2 without creating `copy_bench.source`.

Cleanup needs little thought. `measure` removes the target after its rounds using the path built from the case, so the file in the other folder goes as well. After the last move the source is already gone, and the final `std::filesystem::remove` in `main` accepts a missing file by returning false. If a transfer fails, `secondsOf` still exits at once, which can leave working files behind in either folder, as it can today in the first one.

A check should run the program with a few megabytes and one round. Without the fourth argument it should give two lines naming `cp`; with a folder on another device it should give a third naming `mv`, and neither folder should hold a `copy_bench` file afterwards. Two rounds are worth running as well, to prove that the source is restored between turns. Finally, the same folder given twice should return 2 and write nothing. The ratios themselves depend on the machine and shouldn't be asserted.

@@ -1,10 +1,12 @@
-// Times the copy of a large file beside the cp of the system:
+// Times the copy of a large file beside the cp of the system, and its move beside the mv:
 //
-//     copy_bench FOLDER [MEGABYTES] [ROUNDS]
+//     copy_bench FOLDER [MEGABYTES] [ROUNDS] [OTHER]
 //
 // Writes a file of random bytes into the folder, a gigabyte by default, and copies it there in
 // turns: to a free name, and over a file, where the copy waits for the disk and cp is followed by
-// sync of the file. All is in the page cache before. Prints the seconds of the fastest and the
+// sync of the file. With OTHER, a folder on another file system, the file is also moved there in
+// turns. That waits for the disk too, so mv is followed by sync; the file is written again before
+// the next turn. All is in the page cache before. Prints the seconds of the fastest and the
 // median round, and the ratios.
 
 #include "platform/os/file_transfer.h"
@@ -21,19 +23,20 @@
 #include <initializer_list>
 #include <random>
 #include <string>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
-double secondsOf(const std::function<bool()>& work)
+double secondsOf(const char* verb, const std::function<bool()>& work)
 {
     const auto start = std::chrono::steady_clock::now();
     const bool isDone = work();
     const std::chrono::duration<double> time = std::chrono::steady_clock::now() - start;
     if (!isDone) {
-        std::fprintf(stderr, "The copy failed.\n");
+        std::fprintf(stderr, "The %s failed.\n", verb);
         std::exit(1);
     }
     return time.count();
@@ -61,10 +64,35 @@
     }
 }
 
-// Nothing of the round before waits for the disk.
-void settle(const std::string& target, bool overAFile)
+// Whether other is a folder on another file system, where a move has to copy.
+bool isOnOtherSystem(const std::string& folder, const std::string& other)
+{
+    struct stat here = {};
+    struct stat there = {};
+    return ::stat(folder.c_str(), &here) == 0 && ::stat(other.c_str(), &there) == 0 &&
+           S_ISDIR(there.st_mode) && here.st_dev != there.st_dev;
+}
+
+// One kind of transfer that is timed.
+struct Case {
+    const char* name;
+    std::string targetFolder;
+    bool isMove;
+    bool overAFile;
+
+    const char* verb() const { return isMove ? "move" : "copy"; }
+    const char* program() const { return isMove ? "mv" : "cp"; }
+    // Ours does, and the program is followed by sync then.
+    bool waitsForDisk() const { return isMove || overAFile; }
+};
+
+// Nothing of the round before waits for the disk, and the source is there again after a move.
+void settle(const std::string& source, const std::string& target, bool overAFile, int megabytes)
 {
     std::filesystem::remove(target);
+    if (!std::filesystem::exists(source)) {
+        writeNoise(source, megabytes);
+    }
     if (overAFile) {
         std::ofstream(target) << "old";
     }
@@ -76,22 +104,22 @@
     std::vector<double> others;
 };
 
-void report(const char* name, Times times)
+void report(const Case& kind, Times times)
 {
     std::sort(times.ours.begin(), times.ours.end());
     std::sort(times.others.begin(), times.others.end());
     const std::size_t middle = times.ours.size() / 2;
-    std::printf("%-24s best %6.3f s  cp %6.3f s  ratio %.2f   median %6.3f s  cp %6.3f s  "
+    std::printf("%-24s best %6.3f s  %s %6.3f s  ratio %.2f   median %6.3f s  %s %6.3f s  "
                 "ratio %.2f\n",
-                name, times.ours[0], times.others[0], times.ours[0] / times.others[0],
-                times.ours[middle], times.others[middle],
-                times.ours[middle] / times.others[middle]);
+                kind.name, times.ours[0], kind.program(), times.others[0],
+                times.ours[0] / times.others[0], times.ours[middle], kind.program(),
+                times.others[middle], times.ours[middle] / times.others[middle]);
 }
 
-void measure(const std::string& folder, bool overAFile, int rounds)
+void measure(const std::string& folder, const Case& kind, int megabytes, int rounds)
 {
     const std::string source = folder + "/copy_bench.source";
-    const std::string target = folder + "/copy_bench.target";
+    const std::string target = kind.targetFolder + "/copy_bench.target";
     const QString from = platform::fromNative(source);
     const QString to = platform::fromNative(target);
     qint64 told = 0;
@@ -99,17 +127,19 @@
         told = done;
         return true;
     };
+    const auto transfer = kind.isMove ? platform::moveTo : platform::copyTo;
     Times times;
     for (int round = 0; round < rounds; ++round) {
-        settle(target, overAFile);
-        times.others.push_back(secondsOf([&] {
-            return runProgram("cp", source, target) &&
-                   (!overAFile || runProgram("sync", target, {}));
+        settle(source, target, kind.overAFile, megabytes);
+        times.others.push_back(secondsOf(kind.verb(), [&] {
+            return runProgram(kind.program(), source, target) &&
+                   (!kind.waitsForDisk() || runProgram("sync", target, {}));
         }));
-        settle(target, overAFile);
-        times.ours.push_back(secondsOf([&] { return platform::copyTo(from, to, progress); }));
+        settle(source, target, kind.overAFile, megabytes);
+        times.ours.push_back(
+            secondsOf(kind.verb(), [&] { return transfer(from, to, progress); }));
     }
-    report(overAFile ? "over a file, on the disk" : "to a free name", times);
+    report(kind, times);
     std::filesystem::remove(target);
 }
 
@@ -118,15 +148,25 @@
 int main(int count, char** arguments)
 {
     if (count < 2) {
-        std::fprintf(stderr, "copy_bench FOLDER [MEGABYTES] [ROUNDS]\n");
+        std::fprintf(stderr, "copy_bench FOLDER [MEGABYTES] [ROUNDS] [OTHER]\n");
         return 2;
     }
     const std::string folder = arguments[1];
     const int megabytes = count > 2 ? std::max(1, std::atoi(arguments[2])) : 1024;
     const int rounds = count > 3 ? std::max(1, std::atoi(arguments[3])) : 5;
+    const std::string other = count > 4 ? arguments[4] : "";
+    std::vector<Case> cases = {{"to a free name", folder, false, false},
+                               {"over a file, on the disk", folder, false, true}};
+    if (!other.empty()) {
+        if (!isOnOtherSystem(folder, other)) {
+            std::fprintf(stderr, "OTHER must be a folder on another file system than FOLDER.\n");
+            return 2;
+        }
+        cases.push_back({"moved away, on the disk", other, true, false});
+    }
     writeNoise(folder + "/copy_bench.source", megabytes);
-    for (const bool overAFile : {false, true}) {
-        measure(folder, overAFile, rounds);
+    for (const Case& kind : cases) {
+        measure(folder, kind, megabytes, rounds);
     }
     std::filesystem::remove(folder + "/copy_bench.source");
     return 0;
